The scene dump does not say which tag or layer an object has, nor which of its components are switched off, so an end-to-end test cannot check them. Give an object's entry a "tag" when it is not "Untagged", a "layer" when it is not 0, and a "disabled" list with the positions in "components" of the switched-off ones. Entries of objects with default values should stay as they are.

`Add` builds one JSON entry per object. The entry starts with the path, the object's own active flag and the pose, and then the component arrays follow. The tag, the layer and the enabled flag of each component are not among the members it writes. The fields come from what a component declares for designers, and the enabled flag is probably not part of that, because templates treat it as a key of its own. A collider that is switched off therefore most likely looks the same in the dump as one that works, and an object on the wrong layer looks the same as one on the right layer.

I want the new members to appear only when they differ from what a new object has: the tag "Untagged", layer 0 and every component enabled. Writing them always would be simpler, but it would lengthen every entry and alter the output for plain objects, which existing checks may compare as a whole. A reader of the dump can treat a missing member as the default. Entries of objects that do have a tag, a layer or a switched-off component gain members, so any stored dump that is compared exactly still has to be checked for such objects.

For the enabled flag I considered putting a marker into each component's fields object. That object belongs to the component's own fields and to whatever a registered dumper merges over them, so a marker there could collide with a real field. A list of indices on the entry avoids this. It uses the order of `object.components()`, which is the same list that the loop in `Add` walks, so an index in "disabled" points at the matching position in "components". Type names would be ambiguous, since one object can hold two components of the same type.

Take an object tagged "Player" on layer 8 that holds a Transform and a BoxCollider, with the collider disabled. Today its entry carries none of these three facts as members of its own. With `AddState` it also gets "tag" with the value "Player", "layer" with the value 8 and "disabled" with the value [1]. An object that is "Untagged", on layer 0 and has all its components enabled passes through `AddState` with no member added.

The enabled flag is the component's own switch and does not depend on whether the object is active. A component on an inactive object is therefore not listed unless it was itself switched off, and the "active" member keeps covering the object. A test should pin down both sides: a plain object has none of the three members, and an object with a tag, a non-zero layer and a disabled second component has exactly the expected values. It should also include an inactive object with enabled components, which must have no "disabled" member.

@@ -52,6 +52,29 @@
     return info ? info->name : engine::TypeNameOf(typeid(component));
 }
 
+// The state of an object that is neither pose nor component field: "tag", "layer", and in
+// "disabled" the positions in "components" of the components that are switched off. Each is
+// written only when it differs from that of a new object, so that plain entries stay short.
+void AddState(const engine::GameObject& object, nlohmann::json& entry) {
+    if (!object.CompareTag("Untagged")) {
+        entry["tag"] = object.tag();
+    }
+    if (object.layer() != 0) {
+        entry["layer"] = object.layer();
+    }
+    nlohmann::json disabled = nlohmann::json::array();
+    std::size_t index = 0;
+    for (const auto& component : object.components()) {
+        if (!component->enabled()) {
+            disabled.push_back(index);
+        }
+        ++index;
+    }
+    if (!disabled.empty()) {
+        entry["disabled"] = std::move(disabled);
+    }
+}
+
 void Add(const engine::GameObject& object, nlohmann::json& out) {
     const engine::Transform& transform = object.transform();
     nlohmann::json entry = {{"path", object.path()},
@@ -59,6 +82,7 @@
                             {"position", Vector(transform.position())},
                             {"rotation", Vector(transform.eulerAngles())},
                             {"scale", Vector(transform.localScale())}};
+    AddState(object, entry);
     nlohmann::json components = nlohmann::json::array();
     nlohmann::json fields = nlohmann::json::array();
     for (const auto& component : object.components()) {
